Messages that quote outside input still pass some unprintable content through unmarked. The Unicode line separator and paragraph separator (U+2028 and U+2029) reach the output raw, although they are line breaks. A byte order mark at the start of a text also goes through raw, so a quoted value can look correct while the message calls it wrong. Please show these characters as \xHH bytes, like the other control characters, even when line feeds are kept. This should hold for quoted paths too. A U+FEFF later in the text should stay as it is.

`printable` decides per character whether it may stand in a message. The decision rests on `control`, which is true for `point < 0x20` and for `point >= 0x7F && point < 0xA0`. That covers the C0 controls, DEL and the C1 controls. Any well-formed sequence outside those two ranges is appended unchanged, and this is where the separators and the byte order mark slip through.

U+2028 and U+2029 are the clearest gap. Unicode defines them as a line separator and a paragraph separator, so their purpose is the same as that of a line feed. The header promises that line breaks count among the control characters that get escaped, yet these two are far above 0xA0 and `control` is false for them. What a terminal does with them varies, and an editor or log viewer may well start a new line there. A message that is meant to be one line can then be read as two.

The byte order mark is a different kind of problem, because it is invisible. Some editors write EF BB BF before the text, and a value copied from such a file can carry it along. The refusal of an unknown ink quotes the value through `printable`. With a leading mark, the user would probably read that "#FF0000" is no ink, which looks like a contradiction. Showing the three bytes explains the refusal at once.

For the separators, I want the test on the code point to live in one predicate, `isControl`, which holds the two existing ranges and the two new values. The condition in the loop then reads `!isControl(point) || (keepLineBreaks && point == '\n')`. The exception for kept line breaks still names only the line feed, so U+2028 and U+2029 are escaped in both modes. That fits the documented meaning of `keepLineBreaks`, which lets a line feed stay and nothing else. Turning the separators into line feeds in that mode would be another option, but it would hide what the input really contained.

For the mark, I only look at the start of the text, before the loop runs. There it is a signature in front of the text and not a character of it. Further in, U+FEFF is an old zero-width no-break space, and the header says that other characters stay as they are. Putting 0xFEFF into `isControl` would be shorter, but it would go against that promise. The check at the start compares the first three bytes with `kByteOrderMark`. Because `substr` clamps its length, an empty or very short text simply does not match, so no separate size check is needed.

Both places now have to write bytes as \xHH, so the `snprintf` loop moves into `appendEscaped`, which takes a `std::string_view`. The format string and the five-character buffer stay the same, so existing escapes come out identically. The main loop passes it `text.substr(0, bytes)`, where `bytes` is still the sequence length, or 1 when `sequenceAt` returns 0. In that last case `point` may hold a partial value, but `length > 0` is tested first, so `isControl` is not even called.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today `sequenceAt` returns 3 with `point` 0x2028, `control` is false, and the separator goes out raw between the letters. With the new predicate the result is `a\xE2\x80\xA8b` as visible text. Take also EF BB BF followed by `#FF0000`. Today all ten bytes come back unchanged, and the mark shows nothing. Afterwards the result is `\xEF\xBB\xBF#FF0000`.

Callers need no change, since the signature is the same and `printablePath` goes through `printable`. What they can notice is the longer output for these inputs. Escaping an already escaped text must still give the same text, because a message built from quoted parts is probably passed through `printable` again before it goes to stderr. That holds, as the new output consists of backslashes, the letter x and hex digits, none of which is a control character or begins a byte order mark.

A test should pin down U+2028 and U+2029 with and without `keepLineBreaks`, and their neighbour U+2027, which must stay. It should also cover a text that is only the mark, a mark followed by text, a mark in the middle that stays, and the cut-short start EF BB, which comes out as two escaped bytes as it does now. The existing expectation for "one\ntwo\r\n\x1b" still holds, because neither new rule touches any of its characters.

@@ -8,6 +8,11 @@
 namespace ovra::job {
 
 namespace {
+
+// The byte order mark that some editors write before a text. At the start it
+// is no character of the text, and nothing on the screen tells that it is
+// there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (1 to
 // 4 bytes) and its code point; 0 when it is none (a stray continuation
@@ -51,27 +56,46 @@
     return length;
 }
 
+// True for a character that acts on the output instead of standing in it:
+// the C0 controls, DEL, the C1 controls, and the line and paragraph
+// separators of Unicode, which are line breaks as well.
+bool isControl(std::uint32_t point) {
+    const bool c0 = point < 0x20;
+    const bool delOrC1 = point >= 0x7F && point < 0xA0;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// Appends every byte of `bytes` to `out` as \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // Only at the start: further in, U+FEFF is a character like any other.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        appendEscaped(out, kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         std::uint32_t point = 0;
         const int length = sequenceAt(text, point);
-        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-        if (length > 0 && (!control || (keepLineBreaks && point == '\n'))) {
+        if (length > 0 && (!isControl(point) || (keepLineBreaks && point == '\n'))) {
             out.append(text.substr(0, static_cast<std::size_t>(length)));
             text.remove_prefix(static_cast<std::size_t>(length));
             continue;
         }
         // The bytes of a control character, or one byte that is no UTF-8.
         const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 1;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
-        }
+        appendEscaped(out, text.substr(0, bytes));
         text.remove_prefix(bytes);
     }
     return out;
